Both main loop tests repeat the same scaffolding by hand. Each one queues a first task, starts a worker that waits for it, quits the loop from that worker, then calls `Run` and joins. The reason for waiting before using the loop is explained in just one of them, and the actual test steps are hard to pick out. Please have that start, wait, quit and join sequence written and explained once, so that each test shows mainly what it checks. Checks, time limits and the order of events should stay as they are.

Both tests need `MainLoop::Run` to hold the test's own thread while something else drives the loop from outside. They get this in the same way. `OnceRunning` queues a task that fulfils a promise, a worker thread waits up to 10 s for the matching future, the worker does its steps and calls `Quit`, and the test thread sits in `Run` and then joins the worker. Only the steps in the middle differ between the tests.

The repetition matters because the sequence has an order that is easy to get wrong. The first task has to be queued before `Run`, the worker must not call `Synchronize` until that task has run, and `Quit` has to come last or the test thread never leaves `Run`. The first test explains the wait and the role of the calling thread, but the second test has the same wait with no explanation. A third test would have to copy all of it, and leaving out `Quit` would show up as a hang instead of a failed check.

`OnceRunning` covers only the first part of this sequence, and its shape costs something. It returns before the loop runs, so its promise has to outlive the function, which is why it sits in a `shared_ptr` copied into the task. I prefer to replace it with one function, `RunLoopDuring`, that takes the worker's steps as `body` and covers the whole run. Keeping `OnceRunning` and adding a second helper on top would also remove the repetition, but it would leave a function with one caller and a lifetime workaround that is no longer needed.

Inside `RunLoopDuring` the promise can be a plain local captured by reference. The queued task runs within `Run`, and the function does not return until `Run` has returned and the worker is joined. If the task had somehow not run by the time the loop quits, `MainLoop` documents that a function still queued then is destroyed unrun, so no reference to the local is used later. With `make_shared` gone, the file also has no reason of its own to include `<memory>`.

Taking the first test as an example, today the worker sees `running` become ready, `Synchronize` returns true and sets `ranOn` to `mainId`, the third tick fulfils `threeTicks`, and the worker calls `Quit`. With the helper, the same lambda content runs as `body` after the same 10 s bounded wait, and `Quit` follows as soon as `body` returns. `ranOn` still equals `mainId`, because `RunLoopDuring` calls `Run` on the thread that called it, and that is the test's thread. After the helper returns, the loop has stopped, so the later `Synchronize` still has to return false and leave `ran` false.

In the second test, the worker queues `busy`, waits up to 10 s for the fifth tick, clears `flooding` and quits. Clearing `flooding` stays the last statement of the body, so it still happens before `Quit`. The tick count is still read after the worker is joined and the timer is removed. If the timer starved and reached, say, 3 ticks, the wait would time out, the loop would quit and `EXPECT_GE(ticks, 5)` would fail, just as it does now.

The failure path of the startup wait deserves care as well. It uses `EXPECT_EQ`, which does not stop the worker, so if the first task never ran the steps would go on and `Quit` would still be called. I keep `EXPECT_EQ` in the helper for that reason. A fatal assertion would return from the worker's lambda before `Quit` and leave the test thread stuck in `Run`.

No new test is needed, since the two existing ones exercise the helper fully and keep each of their checks. The comments move along with the code they describe: the reason for the wait and the note about which thread becomes the main thread both belong in `RunLoopDuring`. The comment about the unchecked five-tick wait stays in the second test, because it concerns that test alone.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <memory>
 #include <thread>
 
 #include "platform/thread/MainLoop.h"
@@ -14,13 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Ready once the loop runs: queued before Run, it is the loop's first work.
-std::future<void> OnceRunning(MainLoop& loop) {
-  // The promise sits in a shared_ptr copied into the task, so it outlives this function and the
-  // returned future stays valid until the loop runs that task.
-  auto running = std::make_shared<std::promise<void>>();
-  loop.Queue([running] { running->set_value(); });
-  return running->get_future();
+// Runs the loop on this thread, which makes it the main thread, while `body` runs on a worker
+// thread. The loop quits once body has returned.
+void RunLoopDuring(MainLoop& loop, const std::function<void()>& body) {
+  // Queued before Run, this is the loop's first work. The promise can be a local: Run returns
+  // only after the worker's Quit, and a task still queued then is destroyed unrun.
+  std::promise<void> running;
+  loop.Queue([&] { running.set_value(); });
+  std::thread worker([&] {
+    // Waiting for the first queued task means body starts only while Run is active, when
+    // Synchronize must succeed.
+    EXPECT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    body();
+    loop.Quit();
+  });
+  loop.Run();
+  worker.join();
 }
 
 }  // namespace
@@ -38,21 +46,12 @@
         if (++ticks == 3) threeTicks.set_value();
       },
       true);
-  std::future<void> running = OnceRunning(loop);
-  std::thread worker([&] {
-    // Waiting for the first queued task means Synchronize is called only while Run is active, when
-    // it must succeed.
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  RunLoopDuring(loop, [&] {
     std::thread::id ranOn;
     EXPECT_TRUE(loop.Synchronize([&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, mainId);
     EXPECT_EQ(threeTicks.get_future().wait_for(10s), std::future_status::ready);
-    loop.Quit();
   });
-  // Run holds this thread until the worker calls Quit; this is the main thread that Synchronize
-  // has to reach.
-  loop.Run();
-  worker.join();
   loop.RemoveTimer(timer);
   bool ran = false;
   EXPECT_FALSE(loop.Synchronize([&] { ran = true; }));
@@ -77,18 +76,13 @@
     loop.Queue(busy);
     loop.Queue(busy);
   };
-  std::future<void> running = OnceRunning(loop);
-  std::thread worker([&] {
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  RunLoopDuring(loop, [&] {
     loop.Queue(busy);
     // The wait's result is not checked here: if the timer starved for 10 s, the EXPECT_GE below
     // fails once the flood has stopped.
     fiveTicks.get_future().wait_for(10s);  // the count is checked below
     flooding = false;
-    loop.Quit();
   });
-  loop.Run();
-  worker.join();
   loop.RemoveTimer(timer);
   EXPECT_GE(ticks, 5);
 }
